Every image that the DOS kernel's image tests serve is a 720 or 1440 KiB floppy, so only FAT12 is exercised, although the drives can also serve FAT16. A mistake specific to 16-bit FAT entries would go unnoticed here.

Run the find, file and entry, DOS rules, damaged image and cluster counting cases on both FAT types, with no check loosened. Also cover a FAT16 image whose clusters are numbered past what twelve bits can hold: reading, writing, listing and deleting there must agree with mtools and fsck. Test names may change to tell the FAT type.

ImageDrive builds its image with make_fat_image at 1440 KiB and the label FLOPPY, and the cluster counting test builds its own at 720 KiB. Both are floppy sizes, and mkfs.fat gives them a FAT12 file system. The volume code behind these drives is documented as serving FAT12 or FAT16 image files, and its FatType has both values. At the level of INT 21h, then, half of what is served has no coverage in these cases.

The two types differ exactly where mistakes are easy to make. A FAT12 entry is a byte and a half and shares a byte with its neighbour, while a FAT16 entry is a whole word. The end-of-chain marks differ too, and a FAT16 volume has cluster numbers that no FAT12 entry can hold. The existing checks against mtools and fsck.fat suit both types well, so the need is to give them a second kind of image rather than to invent new expectations.

I make the file system a parameter. ImageFormat carries a name, the expected FatType, the size in KiB and the mkfs.fat options. FAT12_DISK keeps the present 1440 KiB and label, and FAT16_DISK is 8192 KiB with "-F 16 -s 1" and the same label. ImageDrive takes a format and defaults to FAT12_DISK, so a test that writes a plain ImageDrive d still gets the image it gets today.

The alternative is to copy each test into a FAT16 twin. That doubles long bodies which would then drift apart, and nothing in them depends on the FAT type except one seek offset. A loop over formats inside each test is shorter, but a failure would then not show its type in the test name, and a fatal assertion on the first format would skip the second. Parameterised gtest suites avoid both problems, and format_name makes the type part of the test name.

The choice of one sector per cluster for FAT16_DISK is deliberate. The file and entry test expects function 36h to report 1 sector per cluster and 512 bytes per sector, and a 1.44M floppy has the same figures. With -s 1 those checks hold unchanged on both images. The total and free counts are compared with what fsck.fat counts, so they need no adjustment for the larger disk.

The cluster counting test needs a different pair of formats. Its files are sized for the 720 KiB floppy's clusters of two sectors: 2000 bytes make 2 clusters, and after B.TXT is deleted a 700-byte file should take one cluster and leave the next for E.TXT. With one sector per cluster the 700 bytes would take two, and the expectation of b + 1 would be wrong. I therefore give that suite its own FAT16 format with -s 2, so that every expected number in the test stands.

There is a trap in asking mkfs.fat for a type through options: if the size and cluster size did not really produce that type, the FAT16 run would silently become another FAT12 run. FAT type follows from the cluster count, with FAT16 starting at 4085 clusters. An 8192 KiB image has 16384 sectors, so even with two sectors per cluster it has nearly 8192 clusters, which is comfortably above the limit. I still check it: image_geometry reads the boot sector through read_geometry, and both ImageDrive and the cluster test compare the type found with the type the format promises.

The damage test is the one place where the layout is written into the test. It seeks to 512 + 9 * 512 + 3, which is 5123: one reserved sector, a first FAT copy of nine sectors, then byte 3 of the second copy, where cluster 2's FAT12 entry begins. On the 8192 KiB image that offset falls inside the much longer first copy. The copies would still disagree, but the comment would be false and the test would damage something other than it says.

I take the offset from the geometry instead: fat_offset plus fat_bytes plus the start of cluster 2's entry, which is 3 for FAT12 and 4 for FAT16. For the floppy this gives 512 + 4608 + 3, again 5123, so the FAT12 case damages the same byte as before. For FAT16 it hits the low byte of cluster 2's word in the second copy. The file of 2000 bytes occupies four one-sector clusters, so that byte holds a small link value and the 0x77 written there differs from it.

Running the old cases on FAT16 is not enough by itself, because their files are small and sit at the start of the disk. Their cluster numbers fit in twelve bits on either type. Code that cut a cluster number to twelve bits would pass all of them. I add a test that first puts a file of 5000 clusters on the image with mcopy, so that whatever the kernel makes next has to lie beyond cluster 0xFFF.

In figures, BIG.DAT is 5000 * 512 bytes, which is 2560000, and mcopy should lay it in clusters 2 to 5001. A seek to 14 bytes before its end passes 0xFFFF and 0xFFF2 in CX and DX, and the position that comes back is 2559986. Reading from there must give the 14 bytes of the tail, which requires the chain to be followed through entries above 4095. FAR.TXT then starts at about cluster 5002, and the test requires only that it be above 0xFFF. On the present 1440 KiB image BIG.DAT would not even fit.

A directory matters there as much as a file, since its entry, its "." entry and its contents all depend on a cluster number of more than twelve bits. The test makes SUB and a file inside it, compares what find gives with what mdir shows, and reads both files back with mtype. Then BIG.DAT is deleted. The next file must take the cluster where BIG.DAT began, function 36h must agree with fsck.fat's count, and FAR.TXT must still read the same.

The lookup of an entry's first cluster is a lambda inside the cluster counting test, and the new test needs the same thing. I move its body to first_cluster_on, which takes the image path, and keep the lambda as a one-line call so that the uses below it read as they do now. Each lookup still opens a fresh FatVolume, so it judges the image file and not what the kernel keeps in memory.

One effect to be aware of is the naming. The parameterised cases move from the DosImage suite to DosImageFormats and DosImageClusters, with Fat12 or Fat16 at the end of each name, so a gtest filter on DosImage.* alone would no longer select them. I also give ImageFormat a PrintTo, because otherwise gtest shows the parameter as raw bytes, including pointers that change from run to run, and test discovery may take that text into its names.

@@ -1,4 +1,4 @@
-// The DOS kernel serving FAT images as drives through the gateway: find in on-disk order, the
+// The DOS kernel serving FAT12 and FAT16 images as drives through the gateway: find in on-disk order, the
 // handle and entry functions, DOS's rules, function 36h and the label, each checked afterwards
 // with fsck.fat -n and mtools; an absent image is a drive that is not ready; a damaged one
 // gives DOS errors and a note at exit.
@@ -25,10 +25,55 @@
 using testing_support::FindRow;
 using testing_support::MdirRow;
 
+// A file system to serve: mkfs.fat's size in KiB and options, and the FAT type they must give.
+struct ImageFormat {
+    const char* name;
+    machine::FatType type;
+    unsigned kb;
+    std::vector<std::string> options;
+    // How gtest shows the parameter: by name, not as raw bytes.
+    friend void PrintTo(const ImageFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+// Both with clusters of one sector.
+const ImageFormat FAT12_DISK{"Fat12", machine::FatType::Fat12, 1440, {"-n", "FLOPPY"}};
+const ImageFormat FAT16_DISK{"Fat16", machine::FatType::Fat16, 8192, {"-F", "16", "-s", "1", "-n", "FLOPPY"}};
+
+std::string format_name(const testing::TestParamInfo<ImageFormat>& info) { return info.param.name; }
+
+// Cases that hold whatever the FAT type, and those that count clusters of two sectors.
+class DosImageFormats : public testing::TestWithParam<ImageFormat> {};
+class DosImageClusters : public testing::TestWithParam<ImageFormat> {};
+INSTANTIATE_TEST_SUITE_P(Types, DosImageFormats, testing::Values(FAT12_DISK, FAT16_DISK), format_name);
+
+// The figures in an image's boot sector.
+machine::FatGeometry image_geometry(const fs::path& image) {
+    uint8_t boot[machine::BOOT_SECTOR_BYTES] = {};
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(boot), sizeof boot);
+    machine::FatGeometry g;
+    EXPECT_EQ(machine::read_geometry(boot, fs::file_size(image), g), "");
+    return g;
+}
+
+// The first cluster of an entry ("SUB\\FILE.TXT"), read from the image afresh.
+uint32_t first_cluster_on(const fs::path& image, const std::string& name) {
+    machine::FatVolume v;
+    v.path = image.string();
+    machine::FatEntry e;
+    EXPECT_EQ(machine::fat_lookup(v, testing_support::dos_names(name), e), 0) << name;
+    return e.cluster;
+}
+
 // C is a host directory, E an image made by mkfs.fat with mtools' files on it.
 struct ImageDrive {
+    explicit ImageDrive(const ImageFormat& format = FAT12_DISK)
+        : image(testing_support::make_fat_image(images.root, "disk.img", format.kb, format.options)) {
+        EXPECT_EQ(image_geometry(image).type, format.type) << format.name;
+    }
+
     testing_support::TempTree images;
-    fs::path image = testing_support::make_fat_image(images.root, "disk.img", 1440, {"-n", "FLOPPY"});
+    fs::path image;
     DosFixture f{[this](machine::MachineConfig& c) { c.drives.push_back({'E', image.string(), true}); }};
 
     void put(const std::string& target, const std::string& contents) {
@@ -58,8 +103,8 @@
     }
 };
 
-TEST(DosImage, FindGivesTheEntriesInOnDiskOrderAsMtoolsShowsThem) {
-    ImageDrive d;
+TEST_P(DosImageFormats, FindGivesTheEntriesInOnDiskOrderAsMtoolsShowsThem) {
+    ImageDrive d(GetParam());
     d.put("ZETA.TXT", "zeta");
     d.put("Long File Name.txt", "long");
     testing_support::mmd(d.image, "SUB");
@@ -92,8 +137,8 @@
     EXPECT_EQ(label, "FLOPPY     ");
 }
 
-TEST(DosImage, FilesAndEntriesChangedThroughTheKernelAreWhatMtoolsAndFsckSee) {
-    ImageDrive d;
+TEST_P(DosImageFormats, FilesAndEntriesChangedThroughTheKernelAreWhatMtoolsAndFsckSee) {
+    ImageDrive d(GetParam());
     DosFixture& f = d.f;
     d.f.tree.file("HOST.TXT", std::string(5000, 'h'));
     // A host file copied onto the image, with its date and time.
@@ -157,8 +202,8 @@
     EXPECT_EQ(f.last.bx, counts.total - counts.used);
 }
 
-TEST(DosImage, DosRulesHoldOnAnImage) {
-    ImageDrive d;
+TEST_P(DosImageFormats, DosRulesHoldOnAnImage) {
+    ImageDrive d(GetParam());
     DosFixture& f = d.f;
     d.put("FILE.TXT", "keep me");
     testing_support::mmd(d.image, "SUB");
@@ -280,13 +325,15 @@
     EXPECT_EQ(testing_support::mdir(away, "").size(), 1u) << "nothing written to the image taken away";
 }
 
-TEST(DosImage, ADamagedImageGivesDosErrorsAndANoteAtExit) {
-    ImageDrive d;
+TEST_P(DosImageFormats, ADamagedImageGivesDosErrorsAndANoteAtExit) {
+    ImageDrive d(GetParam());
     d.put("FILE.TXT", std::string(2000, 'f'));
-    // The second FAT copy disagrees with the first.
+    // The second FAT copy disagrees with the first about cluster 2.
+    const machine::FatGeometry g = image_geometry(d.image);
+    const uint64_t entry = g.type == machine::FatType::Fat12 ? 3 : 4;  // where its entry begins in a copy
     {
         std::fstream image(d.image, std::ios::in | std::ios::out | std::ios::binary);
-        image.seekp(512 + 9 * 512 + 3);  // the second copy of a 1.44M floppy's FAT, cluster 2
+        image.seekp(static_cast<std::streamoff>(g.fat_offset + g.fat_bytes + entry));
         image.put('\x77');
     }
     std::string before = d.images.read("disk.img");
@@ -348,17 +395,12 @@
 // The FAT kept from call to call: a cluster freed is the first taken again (first fit, as a
 // scan from the start finds it), function 36h counts as fsck does after every kind of change,
 // and clusters another tool took in between are never given out again.
-TEST(DosImage, ClustersAreTakenFirstFitAndCountedAcrossCalls) {
+TEST_P(DosImageClusters, ClustersAreTakenFirstFitAndCountedAcrossCalls) {
     testing_support::TempTree t;
-    fs::path image = testing_support::make_fat_image(t.root, "plain.img", 720);
+    fs::path image = testing_support::make_fat_image(t.root, "plain.img", GetParam().kb, GetParam().options);
+    ASSERT_EQ(image_geometry(image).type, GetParam().type);
     DosFixture f([&](machine::MachineConfig& c) { c.drives.push_back({'E', image.string(), true}); });
-    auto first_cluster = [&](const std::string& name) {
-        machine::FatVolume v;
-        v.path = image.string();
-        machine::FatEntry e;
-        EXPECT_EQ(machine::fat_lookup(v, testing_support::dos_names(name), e), 0) << name;
-        return e.cluster;
-    };
+    auto first_cluster = [&](const std::string& name) { return first_cluster_on(image, name); };
     auto expect_counted = [&](const char* after) {
         SCOPED_TRACE(after);
         f.call(0x3600, 0, 0, 5);
@@ -396,6 +438,55 @@
     EXPECT_EQ(testing_support::mtype(image, "MTOOLS.TXT"), std::string(1500, 'm'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, DosImageClusters,
+                         testing::Values(ImageFormat{"Fat12", machine::FatType::Fat12, 720, {}},
+                                         ImageFormat{"Fat16", machine::FatType::Fat16, 8192, {"-F", "16", "-s", "2"}}),
+                         format_name);
+
+// Cluster numbers that no FAT12 entry can hold: a chain is followed through them, a file and a
+// directory made there are what mtools reads, and a large file deleted gives its clusters back.
+TEST(DosImage, ClustersPastTwelveBitsServeOnAFat16Image) {
+    ImageDrive d(FAT16_DISK);
+    DosFixture& f = d.f;
+    constexpr size_t BIG_BYTES = 5000 * 512;  // 5000 clusters
+    const std::string tail = "the last bytes", contents(3000, 'f');
+    d.put("BIG.DAT", std::string(BIG_BYTES - tail.size(), 'b') + tail);
+    const uint32_t big = first_cluster_on(d.image, "BIG.DAT");
+    int h = f.open("E:\\BIG.DAT");
+    ASSERT_GE(h, 5);
+    f.call(0x4202, static_cast<uint16_t>(h), 0xFFFF, static_cast<uint16_t>(0x10000 - tail.size()));
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ((static_cast<uint32_t>(f.last.dx) << 16) | f.last.ax, BIG_BYTES - tail.size());
+    EXPECT_EQ(f.read_all(h), tail);
+    f.close(h);
+
+    auto write_file = [&](const std::string& name) {
+        int to = f.create(name);
+        ASSERT_GE(to, 5);
+        EXPECT_EQ(f.write(to, contents), 3000);
+        f.close(to);
+    };
+    write_file("E:\\FAR.TXT");
+    f.call(0x3900, 0, 0, f.text("E:\\SUB"));
+    EXPECT_FALSE(f.failed());
+    write_file("E:\\SUB\\IN.TXT");
+    for (const char* name : {"FAR.TXT", "SUB", "SUB\\IN.TXT"}) EXPECT_GT(first_cluster_on(d.image, name), 0xFFFu) << name;
+    EXPECT_EQ(testing_support::mtype(d.image, "FAR.TXT"), contents);
+    EXPECT_EQ(testing_support::mtype(d.image, "SUB/IN.TXT"), contents);
+    EXPECT_EQ(d.found_rows("E:\\SUB\\*.*"), d.mdir_rows("SUB"));
+    d.expect_clean();
+
+    f.call(0x4100, 0, 0, f.text("E:\\BIG.DAT"));
+    EXPECT_FALSE(f.failed());
+    write_file("E:\\NEAR.TXT");
+    EXPECT_EQ(first_cluster_on(d.image, "NEAR.TXT"), big) << "the first cluster the delete freed";
+    f.call(0x3600, 0, 0, 5);
+    testing_support::ClusterCounts counts = testing_support::fsck_clusters(d.image);
+    EXPECT_EQ(f.last.bx, counts.total - counts.used);
+    EXPECT_EQ(testing_support::mtype(d.image, "FAR.TXT"), contents);
+    d.expect_clean();
+}
+
 }  // namespace
 
 namespace {
